The data tables behind the switch runs, the length limit and the extract, list and test lines are hard to read. Most of their rows wrap each expected text in QByteArray by hand and spread over two or three lines. Many also repeat a filler value, such as the false for a command that is not quiet or the '\0' for a name with nothing in its middle. Make these three tables compact enough that the differences between neighbouring rows stand out. Keep each row's tag, inputs and expected values, and the order of the rows, exactly as they are.

The three tables differ in subject but share one awkwardness. A row is a chain of stream operators after QTest::newRow, and every text in the chain is wrapped in QByteArray. In the switch table, a row such as "CheckBox5 move" takes three lines to say that box 5 turns the add run into "am1" and leaves "x", "l" and "t" alone. The one fact that matters is buried in the wrappers.

The wrappers are not there by accident. QTest has its own stream operator for a const char pointer, and that operator stores a QString. The columns for these texts are QByteArray, so a bare literal in the chain compiles and then trips QTest's type check when the table is filled. Simply dropping the wrappers from the present rows would therefore break them, and the conversion has to happen somewhere before the value reaches the chain.

The filler values add to the noise. In the switch table the last column says whether the command is quiet, and it is false in every row except "CheckBox8 quiet", "everything on, method 2" and "every extract switch". In the length table the middle column is '\0' in the first six rows, because only the last four put a blank or a question mark into the name. A reader has to step over these values to reach the ones that carry meaning.

The archive table has a different detour. Its command column is an int, so the data function first makes three int constants named extract, list and test from the Command values, and the rows stream those. The constants exist only to move the cast out of the rows. They also turn a typed Command into a plain number at the point where a person writes the row.

I want one small function per table, placed in the anonymous namespace with the other helpers of the test. Each takes the tag and the values of one row, with the texts as const QByteArray references, and streams them in column order. A literal passed to such a parameter converts to QByteArray at the call, so the column type is right without any wrapper in the row.

For the switch table the function is switchRow, with the tag, the method, the ticked boxes, the four expected runs and then quiet, which defaults to false. I keep all four runs explicit in every row. A shorter scheme could assume "a1", "x", "l" and "t" and name only what differs, but then the expectation for an untouched command would live away from its row. For a table whose job is to show that a box affects only certain commands, the unchanged "l" and "t" are real expectations and belong in view.

For the length table the function is lengthRow, with middle as the last parameter and '\0' as its default. The column order is length, letter, middle, launched, so the function takes launched before middle and restores the column order when it streams. This needs care, because bool and char convert to each other silently: a call with those two swapped would compile. Keeping middle last and writing it as a character literal makes a swap easy to spot.

I could compute launched from the length, since 255 passes and 256 does not. I leave it spelled out. Computing it would put the limit into the test as a formula, and the rows exist to state the outcome at each side of the boundary by hand.

For the archive table the function is archiveRow, which takes a Command and casts it to int itself. The three constants then have no purpose and go. The comment that explains the int column moves to the function, because that is where the cast now happens. The rows read Command::Extract, Command::List and Command::Test, which says more than a local variable called test did. The show mode stays explicit in every row, because both 0 and 1 carry information there.

A single generic function that accepts any number of values is another possibility. It would need to convert literals but pass everything else through, which means template code more involved than the tables it serves. It could also not give quiet or middle a default, because it would know nothing about the columns. Three plain functions of a few lines each are easier to read, and a missing argument without a default becomes a compile error.

Take "CheckBox8 quiet" as an example. The present row streams 1, a list holding 8, then "aq1", "xq", "l" and "tq" as QByteArray values, and true. The call switchRow("CheckBox8 quiet", 1, {8}, "aq1", "xq", "l", "tq", true) streams the same seven values in the same order. For "CheckBox5 move" the call ends after "t", and the default supplies the false that the row spells out today.

The row "256 characters with a blank" shows the reordering. At present it streams 256, "n", a blank and false. The new call passes 256, "n", false and the blank, and lengthRow streams length, letter, middle, launched, so the table again receives 256, "n", a blank and false. The Cyrillic rows pass the two-byte literal "\xd0\xaf", which converts to the same two bytes as the explicit wrapper gives.

Two conversions deserve a check. A braced list such as {1} or {} binds to a const QList<int> reference: {1} makes a list with the single element 1, and {} makes an empty list, as the spelled-out QList<int>{1} and QList<int>{} do. The long path row builds its texts by joining literals with QByteArray(300, 'd'). That expression either is a QByteArray or converts to one, depending on how string concatenation is configured, so it also fits the parameter.

No new test is called for, since the rows are themselves the checks. What has to hold is that every tag survives with the same values, because the tag is how a single row is selected or reported. The comments between the rows stay where they are: they still describe the neighbouring rows correctly, including the one that says the start-up row equals the CheckBox1 row. The functions that consume the tables need no change, because the column names, types and order are the same.

@@ -42,6 +42,27 @@
 bool exists(const QByteArray &path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Adds one row of switchRuns: the ticked boxes, then the run expected of each command. Only the
+// quiet rows name the last argument.
+void switchRow(const char *tag, int method, const QList<int> &ticked, const QByteArray &add,
+               const QByteArray &extract, const QByteArray &list, const QByteArray &test,
+               bool quiet = false) {
+    QTest::newRow(tag) << method << ticked << add << extract << list << test << quiet;
+}
+
+// Adds one row of lengthLimit; middle is left out when the name is made of letter alone.
+void lengthRow(const char *tag, int length, const QByteArray &letter, bool launched,
+               char middle = '\0') {
+    QTest::newRow(tag) << length << letter << middle << launched;
+}
+
+// Adds one row of archiveLines. The command travels through the data table as int and is cast
+// back in archiveLines.
+void archiveRow(const char *tag, Command command, const QList<int> &ticked,
+                const QByteArray &archive, const QByteArray &line, int mode) {
+    QTest::newRow(tag) << int(command) << ticked << archive << line << mode;
 }
 
 } // namespace
@@ -66,59 +87,31 @@
         QTest::addColumn<bool>("quiet");
         // With nothing ticked, add is "a" followed by the method digit, and the other commands are
         // single letters.
-        QTest::newRow("nothing ticked") << 1 << QList<int>{} << QByteArray("a1") << QByteArray("x")
-                                        << QByteArray("l") << QByteArray("t") << false;
-        QTest::newRow("method 0") << 0 << QList<int>{} << QByteArray("a0") << QByteArray("x")
-                                  << QByteArray("l") << QByteArray("t") << false;
-        QTest::newRow("method 2") << 2 << QList<int>{} << QByteArray("a2") << QByteArray("x")
-                                  << QByteArray("l") << QByteArray("t") << false;
+        switchRow("nothing ticked", 1, {}, "a1", "x", "l", "t");
+        switchRow("method 0", 0, {}, "a0", "x", "l", "t");
+        switchRow("method 2", 2, {}, "a2", "x", "l", "t");
         // From the rows below: CheckBox1, 2 and 6 add y, t and a to extract; 3, 5, 9 and 10 add r,
         // m, s and d to add; 4 adds f to list; 7 turns x into e and adds e to add; 8 adds q to
         // add, extract and test.
-        QTest::newRow("CheckBox1 yes to all")
-            << 1 << QList<int>{1} << QByteArray("a1") << QByteArray("xy") << QByteArray("l")
-            << QByteArray("t") << false;
-        QTest::newRow("CheckBox2 current time")
-            << 1 << QList<int>{2} << QByteArray("a1") << QByteArray("xt") << QByteArray("l")
-            << QByteArray("t") << false;
-        QTest::newRow("CheckBox3 subdirectories")
-            << 1 << QList<int>{3} << QByteArray("ar1") << QByteArray("x") << QByteArray("l")
-            << QByteArray("t") << false;
-        QTest::newRow("CheckBox4 full listing")
-            << 1 << QList<int>{4} << QByteArray("a1") << QByteArray("x") << QByteArray("lf")
-            << QByteArray("t") << false;
-        QTest::newRow("CheckBox5 move")
-            << 1 << QList<int>{5} << QByteArray("am1") << QByteArray("x") << QByteArray("l")
-            << QByteArray("t") << false;
-        QTest::newRow("CheckBox6 system attribute")
-            << 1 << QList<int>{6} << QByteArray("a1") << QByteArray("xa") << QByteArray("l")
-            << QByteArray("t") << false;
-        QTest::newRow("CheckBox7 no paths")
-            << 1 << QList<int>{7} << QByteArray("ae1") << QByteArray("e") << QByteArray("l")
-            << QByteArray("t") << false;
-        QTest::newRow("CheckBox8 quiet")
-            << 1 << QList<int>{8} << QByteArray("aq1") << QByteArray("xq") << QByteArray("l")
-            << QByteArray("tq") << true;
-        QTest::newRow("CheckBox9 special files")
-            << 1 << QList<int>{9} << QByteArray("as1") << QByteArray("x") << QByteArray("l")
-            << QByteArray("t") << false;
-        QTest::newRow("CheckBox10 directories")
-            << 1 << QList<int>{10} << QByteArray("ad1") << QByteArray("x") << QByteArray("l")
-            << QByteArray("t") << false;
+        switchRow("CheckBox1 yes to all", 1, {1}, "a1", "xy", "l", "t");
+        switchRow("CheckBox2 current time", 1, {2}, "a1", "xt", "l", "t");
+        switchRow("CheckBox3 subdirectories", 1, {3}, "ar1", "x", "l", "t");
+        switchRow("CheckBox4 full listing", 1, {4}, "a1", "x", "lf", "t");
+        switchRow("CheckBox5 move", 1, {5}, "am1", "x", "l", "t");
+        switchRow("CheckBox6 system attribute", 1, {6}, "a1", "xa", "l", "t");
+        switchRow("CheckBox7 no paths", 1, {7}, "ae1", "e", "l", "t");
+        switchRow("CheckBox8 quiet", 1, {8}, "aq1", "xq", "l", "tq", true);
+        switchRow("CheckBox9 special files", 1, {9}, "as1", "x", "l", "t");
+        switchRow("CheckBox10 directories", 1, {10}, "ad1", "x", "l", "t");
         // The same as the CheckBox1 row, since the defaults are CheckBox1 and method 1.
-        QTest::newRow("start-up defaults")
-            << 1 << QList<int>{1} << QByteArray("a1") << QByteArray("xy") << QByteArray("l")
-            << QByteArray("t") << false;
+        switchRow("start-up defaults", 1, {1}, "a1", "xy", "l", "t");
         // The letters come in a fixed order whatever the ticks. Add is a, s, d, q, e, m, r, then
         // the method digit; extract is e, q, a, t, y.
-        QTest::newRow("everything on, method 2")
-            << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QByteArray("asdqemr2")
-            << QByteArray("eqaty") << QByteArray("lf") << QByteArray("tq") << true;
+        switchRow("everything on, method 2", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "asdqemr2",
+                  "eqaty", "lf", "tq", true);
         // Ticked out of order, the same order holds: q comes before e in add, and extract reads
         // eqaty.
-        QTest::newRow("every extract switch")
-            << 1 << QList<int>{7, 8, 6, 2, 1} << QByteArray("aqe1") << QByteArray("eqaty")
-            << QByteArray("l") << QByteArray("tq") << true;
+        switchRow("every extract switch", 1, {7, 8, 6, 2, 1}, "aqe1", "eqaty", "l", "tq", true);
     }
     void switchRuns() {
         QFETCH(int, method);
@@ -315,21 +308,20 @@
         QTest::addColumn<char>("middle"); // put in the middle of the name, or 0
         QTest::addColumn<bool>("launched");
         // Lines of 79 and 80 characters go out whole.
-        QTest::newRow("79 characters") << 79 << QByteArray("n") << '\0' << true;
-        QTest::newRow("80 characters, nothing cut") << 80 << QByteArray("n") << '\0' << true;
-        QTest::newRow("255 characters") << 255 << QByteArray("n") << '\0' << true;
-        QTest::newRow("256 characters") << 256 << QByteArray("n") << '\0' << false;
-        QTest::newRow("255 characters, Cyrillic") << 255 << QByteArray("\xd0\xaf") << '\0' << true;
-        QTest::newRow("256 characters, Cyrillic") << 256 << QByteArray("\xd0\xaf") << '\0' << false;
+        lengthRow("79 characters", 79, "n", true);
+        lengthRow("80 characters, nothing cut", 80, "n", true);
+        lengthRow("255 characters", 255, "n", true);
+        lengthRow("256 characters", 256, "n", false);
+        lengthRow("255 characters, Cyrillic", 255, "\xd0\xaf", true);
+        lengthRow("256 characters, Cyrillic", 256, "\xd0\xaf", false);
         // The head "yk.exe a1 archive " is 18 characters, so a 255-character line leaves 255 - 18
         // - 1 = 236 for the name; the two quotes the blank needs are not counted.
-        QTest::newRow("a 236-character name with a blank: 255")
-            << 255 << QByteArray("n") << ' ' << true;
-        QTest::newRow("256 characters with a blank") << 256 << QByteArray("n") << ' ' << false;
+        lengthRow("a 236-character name with a blank: 255", 255, "n", true, ' ');
+        lengthRow("256 characters with a blank", 256, "n", false, ' ');
         // The n added for ? makes the sent line one character longer, yet the count is taken
         // without it.
-        QTest::newRow("255 characters, a name holding ?") << 255 << QByteArray("n") << '?' << true;
-        QTest::newRow("256 characters, a name holding ?") << 256 << QByteArray("n") << '?' << false;
+        lengthRow("255 characters, a name holding ?", 255, "n", true, '?');
+        lengthRow("256 characters, a name holding ?", 256, "n", false, '?');
     }
     void lengthLimit() {
         QFETCH(int, length);
@@ -388,33 +380,25 @@
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("mode");
-        // Commands travel through the data table as int and are cast back in archiveLines.
-        const int extract = int(Command::Extract), list = int(Command::List),
-                  test = int(Command::Test);
-        QTest::newRow("extract at start-up")
-            << extract << QList<int>{1} << QByteArray("/work/BACKUP.YK")
-            << QByteArray("yk.exe xy /work/BACKUP.YK") << 1;
-        QTest::newRow("extract, every switch")
-            << extract << QList<int>{7, 8, 6, 2, 1} << QByteArray("/work/BACKUP.YK")
-            << QByteArray("yk.exe eqaty /work/BACKUP.YK") << 0;
-        QTest::newRow("list, full") << list << QList<int>{4} << QByteArray("/work/BACKUP.YK")
-                                    << QByteArray("yk.exe lf /work/BACKUP.YK") << 1;
-        QTest::newRow("list") << list << QList<int>{} << QByteArray("/work/BACKUP.YK")
-                              << QByteArray("yk.exe l /work/BACKUP.YK") << 1;
+        archiveRow("extract at start-up", Command::Extract, {1}, "/work/BACKUP.YK",
+                   "yk.exe xy /work/BACKUP.YK", 1);
+        archiveRow("extract, every switch", Command::Extract, {7, 8, 6, 2, 1}, "/work/BACKUP.YK",
+                   "yk.exe eqaty /work/BACKUP.YK", 0);
+        archiveRow("list, full", Command::List, {4}, "/work/BACKUP.YK",
+                   "yk.exe lf /work/BACKUP.YK", 1);
+        archiveRow("list", Command::List, {}, "/work/BACKUP.YK", "yk.exe l /work/BACKUP.YK", 1);
         // List takes only CheckBox4: quiet and the other switches leave it as l, and it is shown.
-        QTest::newRow("list ignores quiet")
-            << list << QList<int>{8, 1, 2, 3} << QByteArray("/work/BACKUP.YK")
-            << QByteArray("yk.exe l /work/BACKUP.YK") << 1;
-        QTest::newRow("test, quiet") << test << QList<int>{8} << QByteArray("/work/BACKUP.YK")
-                                     << QByteArray("yk.exe tq /work/BACKUP.YK") << 0;
+        archiveRow("list ignores quiet", Command::List, {8, 1, 2, 3}, "/work/BACKUP.YK",
+                   "yk.exe l /work/BACKUP.YK", 1);
+        archiveRow("test, quiet", Command::Test, {8}, "/work/BACKUP.YK",
+                   "yk.exe tq /work/BACKUP.YK", 0);
         // The whole path is one argument, quoted for its blanks.
-        QTest::newRow("archive with a blank is quoted")
-            << test << QList<int>{} << QByteArray("/my work/old backup.yk")
-            << QByteArray("yk.exe t \"/my work/old backup.yk\"") << 1;
+        archiveRow("archive with a blank is quoted", Command::Test, {}, "/my work/old backup.yk",
+                   "yk.exe t \"/my work/old backup.yk\"", 1);
         // These commands apply no length limit: a path of over 300 characters goes whole.
-        QTest::newRow("long path, nothing cut")
-            << extract << QList<int>{1} << QByteArray("/" + QByteArray(300, 'd') + "/a.yk")
-            << QByteArray("yk.exe xy /" + QByteArray(300, 'd') + "/a.yk") << 1;
+        archiveRow("long path, nothing cut", Command::Extract, {1},
+                   "/" + QByteArray(300, 'd') + "/a.yk",
+                   "yk.exe xy /" + QByteArray(300, 'd') + "/a.yk", 1);
     }
     void archiveLines() {
         QFETCH(int, command);
